Building a row of the pre-merge overlap matrix does work that it then throws away. For an exact clique, the overlaps with other exact cliques after the merge are counted in full and then discarded. The same happens to old entries at positions after the last clique. Deciding whether an old entry is overwritten counts every shared node, although one is enough. Rows are asked for again and again while communities are walked, so this adds up. Restrict the work to cliques whose entries can count, and leave the contents and order of each row exactly as they are.

A row has two sources. Old_entries reads the cliques before the merge and keeps what has not been written over. Extend_ovlp_matr reads the cliques after the merge and keeps only entries in which at least one clique is approximated. Both go through For_each_sharing, which collects candidates from the holders of the clique's nodes, calls Shared on each new candidate that is large enough, and hands over those that reach the threshold. The percolation walk calls Row with k_ - 1 for the cliques it visits, so whatever is wasted in one row is repeated across the walk.

The cause of the waste is where the position tests stand. In Extend_ovlp_matr the test against n_exact_ is inside the lambda, so it runs only after Shared has counted the intersection. For an exact clique, each exact candidate that gets that far is fully compared and then dropped. Old_entries does the same with its test of other against after_.cliques->size(). Both conditions depend only on the number of the candidate and are known before any node is compared.

A small example shows it. Let n_exact_ be 3, and let the cliques after the merge be {1,2,3}, {1,2,4}, {2,3,5}, {2,3,6,7} and {8,9}, numbered from 0. For clique 0 with min_shared 2, the holders of node 1 are 0 and 1, those of node 3 are 0, 2 and 3, and those of node 2 are 0, 1, 2 and 3. The present loop visits the two shortest lists, which belong to nodes 1 and 3. It calls Shared for cliques 0, 1, 2 and 3 and gets 3, 2, 2 and 2. Only the entry of clique 3 with 2 shared nodes survives the test in the lambda.

Both conditions describe a contiguous range of clique numbers. For old entries the range is 0 up to the number of cliques after the merge. For the extended entries it is n_exact_ up to that number when the clique is exact, and 0 up to it when the clique is approximated. The lists in holders are ascending, as Groups promises for Of_members, so two binary searches cut such a range out of a list as a subspan, without copying any numbers.

I could simply ask a predicate before calling Shared. That would save the intersections, but the loop would still step through every exact holder, and it would still pick the rarest nodes by the length of the full lists. Cutting the lists first makes the order follow the candidates that actually matter. In the example, the cut lists for clique 0 are empty for node 1 and contain only clique 3 for nodes 2 and 3. The two shortest are the empty one and one that contains clique 3, so Shared is called once and yields the same entry of 2.

The pruning rule stays valid on the cut lists. A clique that shares at least needed nodes can miss at most nodes.size() - needed of them, so it holds at least one node of any selection that is one larger than that. This is true of each clique in the range separately, and a clique in the range is still in the cut list of each node it holds. The loop bound n + needed <= rarest.size() therefore stays as it is, because rarest still has one element per node, including nodes whose list has become empty.

For_each_sharing is declared in the header with a fixed parameter list, and I want to leave that declaration alone. Its last parameter is a template type, so the range can travel with the action in a small aggregate that is local to this source file. I give it an explicit deduction guide, because deduction for aggregates without one is not available in every C++20 compiler. Comparing &side with &before_ inside For_each_sharing would also work, but it would hide the rules of the two callers in the shared loop.

Is_overwritten has a related problem: it asks Shared for the full count and only compares it with 0. For {1,2,3,4,5} and {1,6,7,8} the present merge finds node 1 in its first step and then runs four more steps until the first set is exhausted. A disjointness check that returns at the first common node answers after one step. I leave this test inside the action of Old_entries, after the threshold, because it walks two node sets itself and is needed only for candidates that share enough nodes.

Some edge cases need care. An exact clique's own number lies below n_exact_, so its entry with itself still comes from the old rows only, while an approximated clique still finds its own size through the range that starts at 0. If there are no approximated cliques, every cut list for an exact clique is empty and nothing is taken. A min_shared of 0 still means at least one shared node. The order in which candidates are taken can change, but Row promises its entries ascending by clique, so callers get the same sequence.

The tests should compare whole rows with a plain model of the matrix for several thresholds, since no result may differ. The useful cases are an exact clique next to both kinds, an approximated clique, more cliques before the merge than after it, and an old entry whose approximated clique now shares nothing. The case with no approximated cliques deserves a check too. The existing unit test probably covers part of this already, and it should pass as it stands.

@@ -2,8 +2,47 @@
 #include "Coms_funcs/Premerge_overlaps.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cpm {
+
+namespace {
+
+// What For_each_sharing() is to take: only cliques numbered `first` to `end` - 1 are looked at, and
+// `action(clique, shared)` is called for those that share enough.
+template <class Action> struct Take_within {
+    std::size_t first;
+    std::size_t end;
+    Action action;
+};
+template <class Action> Take_within(std::size_t, std::size_t, Action) -> Take_within<Action>;
+
+// The part of ascending clique numbers that lies from `first` to `end` - 1.
+std::span<Clique_number const> Numbers_within(std::span<Clique_number const> numbers,
+                                              std::size_t first, std::size_t end) {
+    auto const from = std::lower_bound(numbers.begin(), numbers.end(), first);
+    auto const to = std::lower_bound(from, numbers.end(), end);
+    return {from, to};
+}
+
+// Whether the sets have a node in common. Stops at the first one.
+bool Share_a_node(Node_set first, Node_set second) {
+    auto i = first.begin();
+    auto j = second.begin();
+    while (i != first.end() && j != second.end()) {
+        if (*i == *j) {
+            return true;
+        }
+        if (*i < *j) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Premerge_overlaps::Premerge_overlaps(Set_list const& before, Set_list const& cliques,
                                      std::size_t n_exact, Node n_nodes)
@@ -25,26 +64,29 @@
     if (clique >= before_.cliques->size()) {
         return;
     }
-    For_each_sharing(before_, clique, min_shared, [&](Clique_number other, std::uint32_t shared) {
-        if (other < after_.cliques->size() && !Is_overwritten(clique, other)) {
+    auto const add = [&](Clique_number other, std::uint32_t shared) {
+        if (!Is_overwritten(clique, other)) {
             row.push_back({other, shared});
         }
-    });
+    };
+    For_each_sharing(before_, clique, min_shared, Take_within{0, after_.cliques->size(), add});
 }
 
 // The entries that are written when approximated cliques are added: those of an approximated clique
 // with any clique it shares nodes with, and its own size.
 void Premerge_overlaps::Extend_ovlp_matr(Clique_number clique, std::uint32_t min_shared,
                                          std::vector<Clique_overlap>& row) {
-    For_each_sharing(after_, clique, min_shared, [&](Clique_number other, std::uint32_t shared) {
-        if (clique >= n_exact_ || other >= n_exact_) {
-            row.push_back({other, shared});
-        }
-    });
+    // Nothing is written for two exact cliques: an exact one needs the approximated ones only.
+    std::size_t const first = clique < n_exact_ ? n_exact_ : 0;
+    auto const add = [&](Clique_number other, std::uint32_t shared) {
+        row.push_back({other, shared});
+    };
+    For_each_sharing(after_, clique, min_shared, Take_within{first, after_.cliques->size(), add});
 }
 
 bool Premerge_overlaps::Is_overwritten(Clique_number a, Clique_number b) const {
-    return (a >= n_exact_ || b >= n_exact_) && Shared(*after_.cliques, a, b) > 0;
+    return (a >= n_exact_ || b >= n_exact_) &&
+           Share_a_node((*after_.cliques)[a], (*after_.cliques)[b]);
 }
 
 std::uint32_t Premerge_overlaps::Shared(Set_list const& cliques, Clique_number a, Clique_number b) {
@@ -65,7 +107,8 @@
 }
 
 // Takes the cliques of one side that share `min_shared` nodes or more, and at least one, with the
-// clique. Each of them holds one of any size - min_shared + 1 of its nodes: take the rarest.
+// clique, as far as they are in the range of `take`. Each of them holds one of any
+// size - min_shared + 1 of its nodes: take those that are rarest within the range.
 template <class Take>
 void Premerge_overlaps::For_each_sharing(Side const& side, Clique_number clique,
                                          std::uint32_t min_shared, Take const& take) {
@@ -78,16 +121,20 @@
         std::fill(seen_for_.begin(), seen_for_.end(), 0);
         round_ = 1;
     }
-    std::vector<Node> rarest(nodes.begin(), nodes.end());
+    std::vector<std::span<Clique_number const>> rarest; // the holders in the range, by node
+    rarest.reserve(nodes.size());
+    for (Node const node : nodes) {
+        rarest.push_back(Numbers_within(side.holders[node], take.first, take.end));
+    }
     std::sort(rarest.begin(), rarest.end(),
-              [&](Node a, Node b) { return side.holders[a].size() < side.holders[b].size(); });
+              [](auto const& a, auto const& b) { return a.size() < b.size(); });
     for (std::size_t n = 0; n + needed <= rarest.size(); ++n) {
-        for (Clique_number const other : side.holders[rarest[n]]) {
+        for (Clique_number const other : rarest[n]) {
             if (seen_for_[other] != round_ && (*side.cliques)[other].size() >= needed) {
                 seen_for_[other] = round_;
                 std::uint32_t const shared = Shared(*side.cliques, clique, other);
                 if (shared >= needed) {
-                    take(other, shared);
+                    take.action(other, shared);
                 }
             }
         }
